The manual page tests judge the shipped pages through their own small reader of man sources, but that reader is only ever exercised on the shipped pages themselves. If it let one command's section run into the next, or took a longer option name for a shorter one, an undocumented option could pass unnoticed. Please add cases with fixed input and exact expected results. They should cover the stripping of hyphen escapes and font changes, the split into command sections, the options collected from a help text, and the report of missing options. The checks on the shipped pages must stay as they are.

These tests compare what the programs' --help texts list with what the manual pages say. Between the two stands a handful of helpers: `plainMan` turns man source into plain text, `subsections` cuts a page into command sections, `optionsOf` collects long options, and `missingFrom` reports the options that a text does not mention. The verdict on a shipped page is only as good as these four.

The weakness is the direction in which a helper can fail. If `optionsOf` returned too little, `missingFrom` would loop over fewer names and report fewer gaps. If `subsections` returned too much text for a command, an option described under another command would count as documented. Both slips make a comparison with an empty list easier to pass, so a green run does not show that the reader works. Fixed input with exact expected output does show it.

The obstacle is in `plainMan`. It takes a file name, reads from packaging/man and strips the escapes in the same body, so there is no way to hand it a string. I split the stripping off as `plainText`, which takes the source, and leave `plainMan` as the reading step that passes the file's content on. The two `regex_replace` calls keep their patterns and their order, so a shipped page yields the same text as before, and `plainMan("tessera-cli.1")` is still called in the same way.

One alternative is to write a small page into a scratch folder and read it back. `plainMan` builds its path from TESSERA_DATA_DIR, though, so it would need an absolute path in place of a page name just for the tests, and each case would touch the disk for no gain. Another is to assert more about the shipped pages, for instance the exact text of one command's section. Such a check would break whenever somebody improves the wording, and it would still not isolate the helper at fault. A short page held in the test source avoids both problems.

That page, returned by `samplePage`, is built around the boundaries that matter. It has `--home` before the commands, `--no-title` under `convert`, `--all-sites` under `list`, and `--late` in a FILES section after the commands. The `list` heading is quoted and the `convert` heading is not, because man sources use both forms. Hyphens and fonts are escaped as in a real page, so the sample passes through `plainText` as well.

For the stripping, take the source `\fB\-\-no\-title\fR \fIFILE\fP`. Today the two replacements turn it into `--no-title FILE`, but only when it sits in a file. With `plainText` the same string gives the same result directly, and the case states that value. It uses three of the font letters in the pattern together with `\fP`, which returns to the previous font and is the one most easily forgotten.

For the split, I compare the whole map rather than look up single keys. The expected map has exactly two entries: `convert` with `.SS convert IN OUT` and the `--no-title` line, and `list` with its quoted heading and the `--all-sites` line. Comparing everything also proves that OPTIONS, COMMANDS and FILES do not become keys, and that `list` stops before FILES. A second input covers the end of a page, where the remaining text is stored after the loop through `man.substr(start)`. Its body mentions `.SS inner` in the middle of a line, which must not start a section, so `show` has to hold the entire input.

For the collection of options, the pattern is `--[a-z][a-z-]*` and the result is a set. The help line in the new case names `--all` twice, writes `--format=X` with a value, and also contains a bare `--` and the short `-h`. The pattern stops at the equals sign, needs a letter directly after the two hyphens and ignores a single hyphen, so the set is `--all`, `--format` and `--no-title`. That matches what usage texts commonly contain.

For the report, the first check asks for the four options that the sample does document and expects an empty list. The next asks for `--all`, `--homes` and `--no`. The sample holds `--all-sites`, `--home` and `--no-title`, so a plain substring search would wrongly accept `--all` and `--no`, while `--homes` covers the opposite case. All three must come back. The last check runs against the `convert` section alone, where `--all-sites`, `--home` and `--late` are missing although the page as a whole has them. The expected lists are in alphabetical order because `missingFrom` iterates over a set.

Some details need care in the code. A comma inside braces splits the arguments of a gtest macro, so the lists with several names are wrapped in parentheses, and a local alias `Names` keeps them readable. The map and the set are built as named constants for the same reason. The cases spell out `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

I put each case right after the helper it pins, with only `plainMan` and `samplePage` between `plainText` and its case, so that somebody who changes a pattern sees the expectation close by. The opening comment also gets a sentence on why the sample exists. The existing checks on the shipped pages keep their text and their strictness, and nothing outside the tests is affected. When a page check fails later, the new cases help to show whether the page or its reader is wrong.

@@ -1,5 +1,7 @@
 // The manual pages in packaging/man document every command and option the
-// programs' --help texts list.
+// programs' --help texts list. The reading of the pages is itself pinned on a
+// small sample page, so that a slip there cannot let an undocumented option pass
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/test_paths.h"
@@ -18,10 +22,33 @@
 namespace fs = std::filesystem;
 
 /// A man source as plain text: "\-" becomes "-", font changes go.
+std::string plainText(const std::string& source) {
+  const std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+  return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+}
+
+/// A page of packaging/man as plain text.
 std::string plainMan(const std::string& name) {
-  std::string text = test::readFile(fs::path(TESSERA_DATA_DIR) / ".." / "packaging" / "man" / name);
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+  return plainText(test::readFile(fs::path(TESSERA_DATA_DIR) / ".." / "packaging" / "man" / name));
+}
+
+/// A small page as plain text: one option before the commands, one in each of two commands, one after them.
+std::string samplePage() {
+  return plainText(R"(.TH SAMPLE 1
+.SH OPTIONS
+.B \-\-home
+.SH COMMANDS
+.SS convert \fIIN\fR \fIOUT\fR
+\fB\-\-no\-title\fR
+.SS "list \fIFILE\fR"
+\fB\-\-all\-sites\fR
+.SH FILES
+.B \-\-late
+)");
+}
+
+TEST(ManPageReading, PlainTextLosesHyphenEscapesAndFontChanges) {
+  EXPECT_EQ(plainText("\\fB\\-\\-no\\-title\\fR \\fIFILE\\fP"), "--no-title FILE");
 }
 
 /// The text of each ".SS" subsection, keyed by its first word (the command).
@@ -39,6 +66,17 @@
   return out;
 }
 
+TEST(ManPageReading, SubsectionEndsAtTheNextHeading) {
+  const std::map<std::string, std::string> expected = {
+      {"convert", ".SS convert IN OUT\n--no-title\n"},
+      {"list", ".SS \"list FILE\"\n--all-sites\n"},
+  };
+  EXPECT_EQ(subsections(samplePage()), expected);
+  // The last subsection runs to the end of the page; only the start of a line makes a heading.
+  const std::string last = ".SS show\nNot a heading: .SS inner\n";
+  EXPECT_EQ(subsections(last).at("show"), last);
+}
+
 /// The long options a help text names.
 std::set<std::string> optionsOf(const std::string& help) {
   std::set<std::string> options;
@@ -48,12 +86,28 @@
   return options;
 }
 
+TEST(ManPageReading, OptionsAreTheLongOnesEachOnce) {
+  const std::set<std::string> expected = {"--all", "--format", "--no-title"};
+  EXPECT_EQ(optionsOf("Usage: list [--all] [--no-title] FILE -- or -h\n  --all\n  --format=X\n"), expected);
+}
+
 /// The options of help that text does not mention.
 std::vector<std::string> missingFrom(const std::string& text, const std::string& help) {
   std::vector<std::string> missing;
   for (const std::string& o : optionsOf(help))
     if (!std::regex_search(text, std::regex(o + R"((?![a-z-]))"))) missing.push_back(o);
   return missing;
+}
+
+TEST(ManPageReading, MissingOptionsAreReported) {
+  using Names = std::vector<std::string>;
+  const std::string page = samplePage();
+  EXPECT_EQ(missingFrom(page, "--home --no-title --all-sites --late"), Names{});
+  // Neither a longer nor a shorter name stands for an option.
+  EXPECT_EQ(missingFrom(page, "--all --homes --no"), (Names{"--all", "--homes", "--no"}));
+  // What other parts of the page document does not count for a command.
+  const std::string convert = subsections(page).at("convert");
+  EXPECT_EQ(missingFrom(convert, "--all-sites --home --late --no-title"), (Names{"--all-sites", "--home", "--late"}));
 }
 
 TEST(ManPages, TesseraCliDocumentsEveryCommandAndOption) {
